Exports with many animation clips need one long `--clip` argument per clip, so the list cannot live beside the scene, carry comments or be reviewed as text. Please add a repeatable `--clip-file FILE` option to the export options. It should read one clip per line in the form `--clip` takes, skip blank lines and lines starting with `#`, and allow blanks around the fields. The file's clips should follow those of `--clip`. Each faulty line should be reported with its file and line number, and a file without clips should be refused. Messages for `--clip` should stay as they are.

Today a clip can only enter the export through `--clip`, which is bound directly to `choices.clips`. A scene with forty clips therefore needs forty arguments, each packed as NAME:START:END with its optional parts. Such a list usually ends up in a shell script, where quoting gets in the way and a comment beside a clip is awkward. A plain text file with one clip per line is the natural home for it.

The clip syntax already has one definition, `parseClip`, and I want the file to share it instead of growing a second dialect. The obstacle is that `parseClip` starts every message with `where`, which is built as `--clip "..."`. For a line of a file that prefix would name an option the user never typed, and it would leave out the line number, which is what they need. So `parseClip` should return only the reason, and each caller should say where the text came from.

For `--clip` itself nothing should be noticeable. Take `--clip walk:0:3x`. At present `parseClip` returns `--clip "walk:0:3x": END "3x" is not a whole number`, and `queueExportDialogs` passes that on. Afterwards `parseClip` returns `END "3x" is not a whole number`, and `queueExportDialogs` puts `--clip "walk:0:3x": ` in front of it. The final text is identical, so any test that compares it still holds.

The next question is when to check the lines of a file. `choices.clips` is a vector of strings with no room for an origin, and I do not want to change that public structure for the sake of a message. By the time `queueExportDialogs` runs, a line number would already be lost. The file should therefore be read and checked while the command line is parsed, when its path and line numbers are at hand. Lines that pass go into `choices.clips` as ordinary clip texts. `queueExportDialogs` parses them a second time, which costs next to nothing and cannot fail for a text that has already passed.

A fault found during parsing has to leave through the parser's own error path. `CLI::ValidationError` fits, because it belongs to the same family of parse errors that the existing options already raise, for instance when `--lod-simplifier` gets an unknown name. Both the export command and the scripting entry point call `addExportDialogOptions`, so both gain the option. They should handle the error as they handle other parse errors, though I would confirm that for the scripting side. Since the throw comes before `queueExportDialogs` is called, no dialog script is queued.

Ordering needs care. The `--clip` binding assigns the whole vector when its callback runs, so anything placed there earlier would be overwritten. CLI11 runs option callbacks in the order in which the options were defined, not in the order they were typed. If I define `--clip-file` after `--clip` and let it append, the result is predictable: first the clips of `--clip`, then those of each file in the order the files are named. I prefer this to rebinding `--clip` to an appending callback, because the existing option keeps its exact behaviour. A comment has to record the dependency, since moving the definition would silently lose clips.

The same ordering helps with `--no-export-animations`. The present conflict message in `queueExportDialogs` starts with either `--clip` or `--sample-step`, so a user who gave only a file would be told about `--clip`. The check-box flags are defined before the clip options, which means `choices.boxes` is already filled when the file callback runs. I can test for the conflict there and name `--clip-file`. The wording should come from one small helper that takes the option's name, so that the two places cannot drift apart.

A file kept by hand invites alignment, for example `walk : 0 : 30 : loop`. Passed to `--clip` today, that text is refused, because `wholeNumber` does not accept the blank before the 0. In a file I strip the blanks around every field and join the fields again with ":", which gives `walk:0:30:loop`. Blanks inside a field stay, so a clip may still be called `walk fast`. The leniency applies to files only, and `--clip` stays as strict as it is.

Stripping "\r" together with spaces and tabs also takes care of files with CRLF line ends. Without it the last field of each line would carry an invisible character, and the user would be told that a perfectly normal-looking 30 is not a whole number. A UTF-8 byte order mark at the start of the file is a similar trap: it would become part of the first clip's name, or hide the "#" of a first comment line. It has to be removed from the first line before anything else looks at that line.

Empty lines and lines whose first character after the blanks is "#" are skipped, but they still count towards the line number, so that the number agrees with an editor's. The price is that a clip whose name begins with "#" cannot be written in a file; `--clip` still accepts it. I think that is a fair trade, and the help text says which lines are skipped.

Stopping at the first fault would be tedious for a long list, so I collect every faulty line of every named file and raise them together, one per line of the message. Suppose `moves.txt` holds `# locomotion`, then `walk : 0 : 30 : loop`, then `run:31:5x`. At present there is no option that takes this file. With the new one, the second line yields `walk:0:30:loop`, and the third produces `--clip-file moves.txt:3: "run:31:5x": END "5x" is not a whole number`. Once that line is corrected to `run:31:55`, both clips are appended.

A file with no clips at all deserves an error as well. An empty `choices.clips` means that the stored list is left alone, so a file that holds only comments would export the old clips while the user believes they have been replaced. The check on the option refuses paths that do not exist and directories. A file that exists but cannot be opened, or a read that breaks off midway, still has to be reported by the reader itself, because a shortened clip list would otherwise pass unnoticed.

I considered a JSON file, since the program already uses a JSON library, but it would mean a second way to spell a clip and more punctuation for people to get wrong. Reusing the `--clip` form means that a line with no leading "#" and no blanks around its fields can be moved between the command line and a file unchanged. I also considered refusing a name that occurs twice in a file. `--clip` does not refuse repeated names, however, and the two sources should agree on what a valid list is.

Tests should pin down the order when `--clip` and two files are combined, the stripping of blanks, "\r" and the byte order mark, and line numbers that count comments. They should also cover two faulty lines being reported together, a file holding only comments being refused, and `--no-export-animations` with a file naming `--clip-file`. Finally, a comparison of the complete `--clip` and `--sample-step` messages would show that moving the prefix out of `parseClip` changes nothing for existing users.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line options into scripted clicks and typing for the exporter's dialogs, and reads
  * the recorded dialogs afterwards. addExportDialogOptions makes the parser fill an
- * ExportDialogChoices; queueExportDialogs checks it as a whole and then hands the scripts to the
- * backend, which has to happen before the export opens its dialogs. The remaining public functions
+ * ExportDialogChoices, for which it also reads and checks the clip files named on the command line;
+ * queueExportDialogs checks the choices as a whole and then hands the scripts to the backend, which
+ * has to happen before the export opens its dialogs. The remaining public functions
  * work on the backend's records after the run: what was refused, which settings the dialog held
  * and whether it ended with Export.
  */
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <fstream>
+#include <string_view>
 
 #include "host/ui/headless/headless_backend.h"
 #include "host/ui/messages.h"
@@ -31,6 +34,10 @@
 // Compared with std::string::size, so it counts bytes: 50 two-byte UTF-8 letters make 100 and are
 // refused.
 constexpr std::size_t MAX_CLIP_NAME = 99;
+// Stripped around each field of a clip file's line; the "\r" is there for files with CRLF line ends.
+constexpr const char* CLIP_FILE_BLANKS = " \t\r";
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 // MESHOPT_LODS has no row in boxOptions, since --lod-simplifier sets it; queueExportDialogs
 // therefore adds its click separately.
 constexpr int MESHOPT_LODS = 1037, OPTIMIZE_VERTEX_ORDER = 1038;
@@ -64,8 +71,8 @@
     {"optimize-vertex-order", OPTIMIZE_VERTEX_ORDER, "Optimize vertex order"},
 };
 
-// A --clip text after parsing. The defaults stand for the parts that may be omitted: no loop and
-// offset 0.
+// A --clip text or a clip file's line after parsing. The defaults stand for the parts that may be
+// omitted: no loop and offset 0.
 struct Clip {
     std::string name;
     int start = 0, end = 0, offset = 0;
@@ -93,23 +100,23 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
-// Empty when `text` is a usable clip, else why not.
+// Empty when `text` is a usable clip, else why not. The reason does not say where the text came
+// from: that is an option or a line of a clip file, and the caller puts it in front.
 std::string parseClip(const std::string& text, Clip& clip) {
-    const std::string where = "--clip \"" + text + "\": ";
     std::vector<std::string> f = splitAt(text, ':');
     if (f.size() < 3 || f.size() > 5)
-        return where + "expected NAME:START:END[:loop][:offset]";
+        return "expected NAME:START:END[:loop][:offset]";
     clip.name = f[0];
     if (clip.name.empty())
-        return where + "the clip name is empty";
+        return "the clip name is empty";
     if (clip.name.size() > MAX_CLIP_NAME)
-        return where + "the clip name is longer than 99 characters";
+        return "the clip name is longer than 99 characters";
     if (clip.name.find(',') != std::string::npos)
-        return where + "the clip name holds a \",\", which the stored clip list cannot keep";
+        return "the clip name holds a \",\", which the stored clip list cannot keep";
     if (!wholeNumber(f[1], clip.start))
-        return where + "START \"" + f[1] + "\" is not a whole number";
+        return "START \"" + f[1] + "\" is not a whole number";
     if (!wholeNumber(f[2], clip.end))
-        return where + "END \"" + f[2] + "\" is not a whole number";
+        return "END \"" + f[2] + "\" is not a whole number";
     // `next` walks the optional fields in fixed order. For "walk:0:30:loop:5", "loop" moves it
     // from 3 to 4 and 5 becomes the offset; for "walk:0:30:5:loop", 5 is taken as the offset and
     // the leftover "loop" is refused below.
@@ -121,10 +128,94 @@
     // `next` is advanced even when the number is bad, which is why the message looks back at next
     // - 1.
     if (next < f.size() && !wholeNumber(f[next++], clip.offset))
-        return where + "\"" + f[next - 1] + "\" is neither \"loop\" nor a whole-number OFFSET";
+        return "\"" + f[next - 1] + "\" is neither \"loop\" nor a whole-number OFFSET";
     if (next < f.size())
-        return where + "nothing may follow OFFSET";
+        return "nothing may follow OFFSET";
     return {};
+}
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string withoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(CLIP_FILE_BLANKS);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(CLIP_FILE_BLANKS) - first + 1);
+}
+
+// A clip file's line in the form --clip takes: "walk : 0 : 30" becomes "walk:0:30". Blanks inside a
+// field stay, so a clip may be named "walk fast".
+std::string clipTextOfLine(const std::string& line) {
+    const std::vector<std::string> fields = splitAt(line, ':');
+    std::string text = withoutBlanks(fields[0]);
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        text += ":" + withoutBlanks(fields[i]);
+    return text;
+}
+
+struct ClipFile {
+    std::vector<std::string> clips;  // the usable lines, as --clip takes them
+    std::vector<std::string> faults; // one per unusable line, or one for the file as a whole
+};
+
+// Reads one clip per line. Blank lines and lines that start with "#" are skipped but counted, so
+// the line numbers in the faults are those an editor shows.
+ClipFile readClipFile(const std::string& path) {
+    ClipFile file;
+    std::ifstream in(path);
+    if (!in) {
+        file.faults.push_back(path + ": the file cannot be opened");
+        return file;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.rfind(UTF8_MARK, 0) == 0)
+            line.erase(0, UTF8_MARK.size());
+        const std::string text = clipTextOfLine(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        Clip clip;
+        if (std::string why = parseClip(text, clip); !why.empty())
+            file.faults.push_back(path + ":" + std::to_string(number) + ": \"" + text + "\": " + why);
+        else
+            file.clips.push_back(text);
+    }
+    // A file without clips is refused: an empty list would leave the stored clips in place, which
+    // is not what someone who names a clip file expects.
+    if (in.bad())
+        file.faults.push_back(path + ": the file cannot be read to its end");
+    else if (file.clips.empty() && file.faults.empty())
+        file.faults.push_back(path + ": the file holds no clips");
+    return file;
+}
+
+// Empty when `option` may have "Export animations" checked, else why not. Only an explicit uncheck
+// conflicts; a box that was not mentioned does not.
+std::string animationsConflict(const std::map<int, bool>& boxes, const std::string& option) {
+    auto animations = boxes.find(EXPORT_ANIMATIONS);
+    if (animations == boxes.end() || animations->second)
+        return {};
+    return option + " needs \"Export animations\", which --no-export-animations unchecks";
+}
+
+// Appends the clips of all files, in the order the files are named. When any line is faulty,
+// nothing is appended and the error lists the faults of all files, one per line.
+void addClipFiles(const std::vector<std::string>& paths, ExportDialogChoices& choices) {
+    if (std::string why = animationsConflict(choices.boxes, "--clip-file"); !why.empty())
+        throw CLI::ValidationError(why);
+    std::vector<std::string> clips;
+    std::string faults;
+    for (const std::string& path : paths) {
+        const ClipFile file = readClipFile(path);
+        clips.insert(clips.end(), file.clips.begin(), file.clips.end());
+        for (const std::string& fault : file.faults) {
+            if (!faults.empty())
+                faults += "\n";
+            faults += "--clip-file " + fault;
+        }
+    }
+    if (!faults.empty())
+        throw CLI::ValidationError(faults);
+    choices.clips.insert(choices.clips.end(), clips.begin(), clips.end());
 }
 
 // The dialog reads frames as unsigned 32-bit numbers; a negative frame is typed as the unsigned
@@ -146,7 +237,8 @@
 
 } // namespace
 
-// The callbacks keep a reference to `choices`, so it must outlive the parsing of `command`.
+// The callbacks keep a reference to `choices`, so it must outlive the parsing of `command`. Clip
+// files are read during that parsing; a faulty one ends it with a CLI::ValidationError.
 void addExportDialogOptions(CLI::App& command, ExportDialogChoices& choices) {
     for (const BoxOption& box : boxOptions) {
         const std::string name = box.name;
@@ -174,13 +266,27 @@
             "The frame step of skeletal animation sampling, 1 to 100 (checks \"Export animations\")")
         ->type_name("FRAMES")
         ->group("Export options");
-    // Clip texts are stored unparsed here; their form, like the range of the sample step, is
-    // checked in queueExportDialogs.
+    // The texts of --clip are stored unparsed here; their form, like the range of the sample step,
+    // is checked in queueExportDialogs.
     command
         .add_option("--clip", choices.clips,
                     "An animation clip from frame START to END, looped with \"loop\", with a frame OFFSET "
                     "(repeatable; the clips replace the stored list and check \"Export animations\")")
         ->type_name("NAME:START:END[:loop][:offset]")
+        ->group("Export options");
+    // Must stay the last of these options. The parser runs the callbacks in the order of definition:
+    // --clip overwrites choices.clips, so the files' clips can only be appended after it, and the
+    // check boxes must be known for the conflict with --no-export-animations. The lines are checked
+    // here already, since choices.clips does not keep the file and line they came from.
+    command
+        .add_option_function<std::vector<std::string>>(
+            "--clip-file",
+            [&choices](const std::vector<std::string>& paths) { addClipFiles(paths, choices); },
+            "A text file with one animation clip per line in the form of --clip; blank lines and lines that "
+            "start with \"#\" are skipped (repeatable; the clips follow those of --clip, replace the stored "
+            "list and check \"Export animations\")")
+        ->check(CLI::ExistingFile)
+        ->type_name("FILE")
         ->group("Export options");
 }
 
@@ -191,18 +297,17 @@
     std::vector<Clip> clips(choices.clips.size());
     for (std::size_t i = 0; i < clips.size(); ++i)
         if (std::string why = parseClip(choices.clips[i], clips[i]); !why.empty())
-            return why;
+            return "--clip \"" + choices.clips[i] + "\": " + why;
     if (choices.sampleStep && (*choices.sampleStep < 1 || *choices.sampleStep > 100))
         return "--sample-step " + std::to_string(*choices.sampleStep) + ": the step is 1 to 100 frames";
 
     std::map<int, bool> boxes = choices.boxes;
     if (!clips.empty() || choices.sampleStep) {
-        // Only an explicit uncheck conflicts with clips or a sample step. If the box was not
-        // mentioned, it is checked on the user's behalf.
-        auto animations = boxes.find(EXPORT_ANIMATIONS);
-        if (animations != boxes.end() && !animations->second)
-            return std::string(!clips.empty() ? "--clip" : "--sample-step") +
-                   " needs \"Export animations\", which --no-export-animations unchecks";
+        // If the box was not mentioned, it is checked on the user's behalf. Clips of a clip file
+        // have passed this check during parsing, under the name of their own option.
+        const std::string option = !clips.empty() ? "--clip" : "--sample-step";
+        if (std::string conflict = animationsConflict(boxes, option); !conflict.empty())
+            return conflict;
         boxes[EXPORT_ANIMATIONS] = true;
     }
 
